The install tests should exercise the updater that the application actually runs. Today they hand the target path to a separate entry point, although the install command takes the executable from the application handle. The test packages are also signed with a comment that names only the file, while the updater's contract binds a package to its file, platform and version.

Please run the installs through the real command body with correctly bound packages. Also cover packages signed for a different release, and the download's size and silence limits. Every refused install must leave the old program in place.

The updater's contract, as updater.h states it, has two parts that these tests do not follow. The command body install_and_relaunch_update takes only an AppHandle and finds the file to replace through executable(). A package is installed only when its signed trusted comment carries the fields file:, platform: and version: for the offered release. The tests call install_and_relaunch_update_over with an explicit path, and the fixture signs a comment that holds only a timestamp and the file name.

The first mismatch matters because the route from the handle to the file is part of what an install does. When the path is passed beside the handle, a command that asked the handle for the wrong file would go unnoticed. FakeAppHandle already has set_executable, and its executable() answers an error until a test names one. So I can point the handle at the InstalledCopy and run the same body that the command table most likely runs.

The second mismatch concerns the fixture's release(). For version 1.8.0 on linux-x86_64, the present trusted comment is timestamp:1, a tab and the file field, and nothing else. Under the documented contract that comment does not bind the package to the release, so the two cases that expect a restart do not rest on a package the updater should accept. The new comment keeps both fields and continues with platform:linux-x86_64 and version:1.8.0.

I build that comment in one helper, trusted_comment, which takes the version. The platform comes from platform::update_target(), the same call that keys the manifest entry. The file name is cut from the package's address after its last slash, because the contract defines the field as the last segment of url. Deriving it this way keeps the address and the signed name from drifting apart, and package_url() gives both places the same address.

release() also gets an optional comment as its last parameter. Calls with one or two arguments keep their meaning, apart from the fuller comment in the signature. The alternative is to change the decoded signature text, as the changed trusted comment case does. That breaks the global signature, so it can only show that a damaged comment is refused. To test a comment that is intact but names another release, it has to be signed properly with the fixture's keys.

The changed trusted comment case itself still works as intended. It searches for timestamp:1 and swaps in timestamp:2, which has the same 11 characters. The new comment still begins with that text, so the search finds it and the rest of the comment is untouched.

The package missing case needs a small correction once binding counts. It replaces the address with one whose last segment is nothing, so the address and the signed file name then disagree as well. An updater that compared the names before downloading could rightly refuse for that reason instead of the 404. I keep the file name and change only the folder in front of it. The handler still answers 404 for that path, and the missing package becomes the only fault in the case.

For packages signed for another release, I use a table that starts from the correct comment and changes one field at a time. With version 1.8.0, replacing version:1.8.0 by version:1.7.9 gives a valid signature over the right bytes with the wrong version. The file and platform fields each get another value in the same manner, and two more cases rename the platform or version field so that it is absent. Each failure then points at a single field.

I do not know the exact refusal text for these cases, so I do not invent one. The existing table shows that failures at this stage begin with "Failed to install update: ", and I check that prefix. The stronger evidence is in the effects: no restart, the old marker program still answering, and only the executable and the marker in the folder. If such a package were installed after all, RestartRequested would escape from run() and fail the test.

The download limits are the other part of the contract worth pinning down. PackageLimits refuses a package past max_bytes and a download that sends no byte for stall. The defaults are 256 MiB and 30 seconds, which the marker program and a quick loopback reply do not approach. The limits live in Updater, and the command body offers no way to set them. I therefore build the updater from the handle, adjust its package limits, and call check_for_update and install_update directly. Both are declared as blocking, which suits a test thread.

The size limit deserves both sides of its boundary. For a package of 20000 bytes, a max_bytes of 20000 must install and 19999 must refuse, because the contract says past the limit. Taking both values from package.size() keeps the cases right whatever the marker program's real size is. Testing only the refusal would let an off-by-one error reject a package of exactly the permitted size.

For silence the server needs a scripted reply, and the fixture can only send served_package as a whole. An optional package_reply, read by the handler in its place, is enough. It is declared before the server like the other fields, so it outlives the handler that reads it. The silent case announces the full length, sends the first third and holds the connection open with a stall of one second. For 20000 bytes that is 6667 bytes and then nothing, which must end in a refusal.

The opposite case matters as much: a slow download that keeps moving must succeed. It sends three thirds with 900 ms before each, so it takes at least 2.7 seconds against a stall of two seconds. An implementation that applied stall to the whole transfer would fail here. Each gap leaves more than a second of slack, which should be enough on a busy machine, at the price of a few seconds of test time.

In the limits test I look at the folder before running the marker, when the executable must be its only entry, and then check which build answers. The refusal test for the plain command also gets an InstalledCopy, since its comment explains itself by a missing path argument and that reason no longer holds. It still offers 1.7.2 and expects "No update available", and it now also confirms that the executable named by the handle is the old build afterwards.

@@ -139,6 +139,7 @@
   json manifest;
   int manifest_status = 200;
   std::string manifest_text;  // when set, served in place of `manifest`
+  std::optional<test::ScriptedReply> package_reply;  // when set, sent in place of served_package
   // The handler reads the fields when a request arrives, so a test may change them after
   // construction. It holds this, so the fixture must stay where it was built, and the fields it
   // reads are declared before the server so that they outlive it.
@@ -148,7 +149,7 @@
                                manifest_text.empty() ? manifest.dump() : manifest_text);
     }
     if (request.target == "/packages/zephyr-cast") {
-      return test::whole_reply(200, served_package);
+      return package_reply ? *package_reply : test::whole_reply(200, served_package);
     }
     return test::whole_reply(404, "");
   }};
@@ -160,19 +161,31 @@
     manifest = release("1.8.0");
   }
 
-  // The signature covers package and carries a trusted comment that one install case alters;
-  // prehashed chooses between the two signature forms of minisign. The second platform entry has
-  // an unusable address and signature, so an updater that picked it could not install.
-  json release(const std::string& version, bool prehashed = true) {
+  std::string package_url() const { return server.url("/packages/zephyr-cast"); }
+
+  // The comment that binds the package to its release: the last segment of its address, this
+  // platform and the version.
+  std::string trusted_comment(const std::string& version) const {
+    const std::string url = package_url();
+    return fmt::format("timestamp:1\tfile:{}\tplatform:{}\tversion:{}",
+                       url.substr(url.rfind('/') + 1), platform::update_target(), version);
+  }
+
+  // The signature covers package and carries `comment`, or without one the trusted comment that
+  // fits the release; prehashed chooses between the two signature forms of minisign. The second
+  // platform entry has an unusable address and signature, so an updater that picked it could not
+  // install.
+  json release(const std::string& version, bool prehashed = true,
+               const std::optional<std::string>& comment = std::nullopt) {
+    const std::string signature = tools::minisign_sign(
+        keys, package, comment.value_or(trusted_comment(version)), prehashed);
     return json{
         {"version", version},
         {"notes", "{\"force_update\":true}\n---\nFaster renders"},
         {"pub_date", "2025-01-02T18:30:00.25+02:00"},
         {"platforms",
          {{platform::update_target(),
-           {{"url", server.url("/packages/zephyr-cast")},
-            {"signature", encode_base64(tools::minisign_sign(
-                              keys, package, "timestamp:1\tfile:zephyr-cast", prehashed))}}},
+           {{"url", package_url()}, {"signature", encode_base64(signature)}}},
           {"windows-x86_64", {{"url", "https://example.invalid/setup.exe"}, {"signature", "x"}}}}}};
   }
 
@@ -357,7 +370,10 @@
        "match its signature"},
       {"package missing",
        [](UpdateFixture& f) {
-         f.manifest["platforms"][platform::update_target()]["url"] = f.server.url("/nothing");
+         // The address keeps the signed file name, so the missing package is the only fault.
+         const std::string url = f.package_url();
+         f.manifest["platforms"][platform::update_target()]["url"] =
+             f.server.url("/nothing" + url.substr(url.rfind('/')));
        },
        "Failed to install update: the update package request was answered with 404 Not Found"},
       {"no newer release", [](UpdateFixture& f) { f.manifest = f.release("1.7.2"); },
@@ -374,7 +390,8 @@
     // Proves that the copy runs and is the old build. It also creates the marker file that the
     // count at the end includes.
     ASSERT_EQ(installed.run_marker(), "old");
-    auto task = install_and_relaunch_update_over(fixture.app, installed.executable);
+    fixture.app.set_executable(installed.executable);
+    auto task = install_and_relaunch_update(fixture.app);
     if (c.error.empty()) {
       // The fake handle's restart shows as an exception instead of ending the process, and run()
       // passes it on, so a returned error would fail here.
@@ -423,7 +440,8 @@
     EXPECT_EQ(info.value["date"], "2026-01-01 0:00:00.0 +00:00:00");
 
     InstalledCopy installed;
-    auto task = install_and_relaunch_update_over(app, installed.executable);
+    app.set_executable(installed.executable);
+    auto task = install_and_relaunch_update(app);
     if (c.error_start.empty()) {
       EXPECT_THROW(run(std::move(task)), test::RestartRequested);
       EXPECT_EQ(installed.run_marker(), "new");
@@ -439,14 +457,105 @@
   }
 }
 
+// Every signature here is valid for the package and for the comment it carries. Only one field of
+// the comment differs from the offered release, or is missing under its own name.
+TEST(updater, install_refuses_a_package_signed_for_another_release) {
+  struct Case {
+    std::string name;
+    std::string part, replacement;  // of the comment that fits release 1.8.0
+  } cases[] = {
+      {"another file", "file:", "file:other-"},
+      {"another platform", "platform:", "platform:other-"},
+      {"another version", "version:1.8.0", "version:1.7.9"},
+      {"no platform field", "platform:", "target:"},
+      {"no version field", "version:", "build:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateFixture fixture;
+    std::string comment = fixture.trusted_comment("1.8.0");
+    comment.replace(comment.find(c.part), c.part.size(), c.replacement);
+    fixture.manifest = fixture.release("1.8.0", true, comment);
+    InstalledCopy installed;
+    fixture.app.set_executable(installed.executable);
+    auto answer = run(install_and_relaunch_update(fixture.app));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().starts_with("Failed to install update: ")) << answer.error();
+    EXPECT_EQ(fixture.app.restarts(), 0);
+    EXPECT_EQ(installed.run_marker(), "old");
+    EXPECT_EQ(installed.folder().size(), 2u) << "no temporary file is left behind";
+  }
+}
+
+// The limits are part of Updater and the command has no say in them, so these cases build the
+// updater themselves and install without the command.
+TEST(updater, package_download_keeps_to_its_limits) {
+  // Announces the whole package and sends the first `sent` thirds of it, with `pause` before
+  // each; when some are held back the connection stays open and silent.
+  auto in_thirds = [](const std::string& package, std::chrono::milliseconds pause,
+                      std::size_t sent) {
+    test::ScriptedReply reply;
+    reply.parts.push_back({.bytes = test::reply_head(200, package.size())});
+    const std::size_t third = package.size() / 3 + 1;
+    for (std::size_t i = 0; i < sent; ++i) {
+      reply.parts.push_back({pause, package.substr(i * third, third)});
+    }
+    reply.hold_open = sent < 3;
+    return reply;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(UpdateFixture&, PackageLimits&)> change;
+    bool installs;
+  } cases[] = {
+      {"exactly the permitted size",
+       [](UpdateFixture& f, PackageLimits& limits) { limits.max_bytes = f.package.size(); }, true},
+      {"one byte too many",
+       [](UpdateFixture& f, PackageLimits& limits) { limits.max_bytes = f.package.size() - 1; },
+       false},
+      {"silent after the first third",
+       [&](UpdateFixture& f, PackageLimits& limits) {
+         limits.stall = std::chrono::seconds(1);
+         f.package_reply = in_thirds(f.package, std::chrono::milliseconds(0), 1);
+       },
+       false},
+      {"slow but never silent for long",
+       [&](UpdateFixture& f, PackageLimits& limits) {
+         // The whole download takes longer than the stall limit, each pause is well below it.
+         limits.stall = std::chrono::seconds(2);
+         f.package_reply = in_thirds(f.package, std::chrono::milliseconds(900), 3);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateFixture fixture;
+    auto updater = build_updater(fixture.app);
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    c.change(fixture, updater->package);
+    auto release = check_for_update(*updater);
+    ASSERT_TRUE(release.ok()) << release.error();
+    ASSERT_TRUE(release->has_value());
+    InstalledCopy installed;
+    Status status = install_update(*updater, **release, installed.executable);
+    EXPECT_EQ(status.ok(), c.installs);
+    // run_marker() has not been called yet, so the executable is alone.
+    EXPECT_EQ(installed.folder().size(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(installed.run_marker(), c.installs ? "new" : "old");
+  }
+}
+
 TEST(updater, install_command_refuses_when_nothing_is_newer) {
   UpdateFixture fixture;
-  // The command takes no executable path, unlike install_and_relaunch_update_over(), so the
-  // release offered here must not be newer: the test is to end before anything is installed.
+  InstalledCopy installed;
+  fixture.app.set_executable(installed.executable);
+  // The release is the running version itself, so the command is to end before it installs
+  // anything over the executable that the handle names.
   fixture.manifest = fixture.release("1.7.2");
   auto answer = fixture.call("install_and_relaunch_update");
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "No update available");
+  EXPECT_EQ(installed.run_marker(), "old");
 }
 
 TEST(updater, a_failed_replacement_leaves_no_file_behind) {
